The leaderboard button in the endless game end dialog does not respond reliably to touches. A tap close to its edge makes it look pressed, yet lifting the finger at that same point does not open the leaderboard. If the finger trembles there, the button flickers between its two sizes. When the system cancels a touch that is pressing the button, the button also stays drawn at its pressed size. A tap that shows the button as pressed should count when the finger lifts at the same point, and a cancelled touch should leave the button at its normal size.

The trouble starts in updateLeaderboardButtonState. It first computes inside with isTouchInPanelChild(point, leaderboardButton_), and only then changes the button's scale. The scale is therefore both an output of the function and, on the next call, an input to it, because the hit test looks at the node as the previous call left it.

isTouchInPanelChild answers whether a point in the layer's coordinates lies in the box of a child of the panel. That box is most probably the node's boundingBox(), which is the box of the transformed content rectangle and so shrinks with the scale. I should confirm this in UIDialogLayer, but the rest of the reasoning holds for any box that follows the scale.

kLeaderboardButtonScale is 1.0 and kLeaderboardPressedFactor is 0.92, so a pressed button loses 4 percent of its width on each side and 4 percent of its height at the top and bottom. A finger in that outer strip is inside the button at rest and outside it once pressed. The press itself moves the edge away from under the finger.

Take a button whose content is 200 points wide, and a finger that goes down 96 points to the right of its centre. At rest the box reaches 100 points from the centre, so inside is true and the scale becomes 0.92. If the finger lifts at the same point, the box now reaches only 92 points, so inside is false. The scale returns to 1.0, but there is no click sound and callbackOnClickLeaderboardButton_ is not called. The player saw the button go down and gets nothing for it.

Moves make the result look random. With the same finger at 96 points, the first move event finds the shrunken box, decides the point is outside and restores the scale to 1.0. The second move finds the full box and presses the button again. The button flickers with each event, and whether the release counts depends on whether an even or an odd number of moves came before it.

The cancelled touch is a separate fault in the same state. onTouchCancelled restores closeButton_ to closeButtonScale_ but does nothing to leaderboardButton_. If a touch at the centre of the leaderboard button is cancelled, no release follows, so the scale stays at 0.92 until some later touch happens to reset it. Until then the button looks held down with no finger on it.

The cure for the first fault is to test against one fixed size. The simplest way is to put the button back to its resting scale before calling isTouchInPanelChild, and to apply the pressed scale afterwards if the point is inside and the finger is still down. All of this happens within one call, so no frame is drawn in between and the player never sees the intermediate size.

With that order, the finger at 96 points is compared with 100 points on the press, on every move and on the release. The press sets 0.92, each move sets it again, and the release restores 1.0, plays the click sound and calls the callback. A finger at 104 points is outside throughout, so it neither presses the button nor clicks it. The centre of the button gives the same results as today.

I considered computing the resting rectangle by hand from the position, content size and scale. That would avoid touching the node during the test, but it would repeat the conversion from layer to panel coordinates that isTouchInPanelChild already does, and the two could drift apart. Another idea is to divide the pressed factor back out when the button is pressed, but then the code has to know which state the button is in, and that is exactly the dependence I want to remove.

Remembering where the touch began would also solve the edge case, but it needs a new member in the class and changes a rule the function states on purpose: the click counts on release inside the button, wherever the touch began. A finger that goes down elsewhere and slides onto the button should go on clicking it, and with the fixed box it does.

For the cancelled touch, onTouchCancelled should set the leaderboard button to its resting scale after it handles the close button. This needs no visibility check, because setting the resting size on a hidden button is harmless and means it cannot come back shrunken. It must not play the sound or call the callback, since a cancelled touch is not a click. That rules out simply calling updateLeaderboardButtonState with ended set to true.

The resting size is then set in three places: the constructor, the hit test and the cancel handler. I prefer two small file-local functions, one for the resting look and one for the pressed look, so that the size used for hit testing and the size the button starts with cannot diverge. They can read the two public constants of EndlessGameEndDialog, so the header stays as it is, and updateLeaderboardButtonState keeps its signature.

The order on release matters too. The scale is restored before the sound and the callback today, and it should stay that way. The callback that the endless mode code installs replaces itself with an empty one when it runs and then leaves the dialog, so it is best kept as the last thing the function does. The check for a hidden button also stays first, so the button still ignores touches while it is invisible.

Tests should pick a point between the pressed and the resting edge. A press and release there should call the callback once, and so should a press, one move and a release, because the two sequences give different results today. After each move the scale should be 0.92. A point beyond the resting edge should give no call and scale 1.0. A press at the centre followed by onTouchCancelled should leave the scale at 1.0 without a call. The close button has its own press handling in the base class, and whether it has the same edge problem still has to be checked there.

@@ -4,6 +4,9 @@
  * with a gift, a record without one, or no record. The gift course hides both buttons, plays a
  * timed sequence and then sets claimable_, which turns the next touch release into the claim.
  * setMainDirector() has to come before showUp(), since the timed steps run through the director.
+ * The leaderboard button is hit-tested at its resting size, whatever size it is drawn at, so a press
+ * holds for as long as the finger stays where it went down. A release or a cancelled touch puts the
+ * button back to that size.
  */
 #include "src/play/EndlessGameEndDialog.h"
 
@@ -30,6 +33,19 @@
 constexpr float kButtonsBackDelay = 1.5f;
 constexpr float kButtonsFadeTime = 0.5f;
 
+// The look of the leaderboard button while no finger presses it, and the size its touches are
+// tested against.
+void restLeaderboardButton(engine::Sprite* button)
+{
+    button->setScale(EndlessGameEndDialog::kLeaderboardButtonScale);
+}
+
+// The look under a finger. It shrinks the node's box too, so no hit test may run on it.
+void pressLeaderboardButton(engine::Sprite* button)
+{
+    button->setScale(EndlessGameEndDialog::kLeaderboardButtonScale * EndlessGameEndDialog::kLeaderboardPressedFactor);
+}
+
 } // namespace
 
 // panel_ comes from the base class, so it already exists when giftBox_ is built from its height.
@@ -40,7 +56,7 @@
     addCloseButton();
     createGetGiftBoxMessage();
     leaderboardButton_ = PlayNodes::sprite("GreenButton.png");
-    leaderboardButton_->setScale(kLeaderboardButtonScale);
+    restLeaderboardButton(leaderboardButton_);
     leaderboardButton_->setPosition(0.5f * size.width, 0.15f * size.height);
     leaderboardLabel_ = PlayNodes::sprite("EndlessModeLeaderboardButtonLabel.png");
     leaderboardLabel_->setPosition(0.5f * leaderboardButton_->getContentSize().width,
@@ -201,20 +217,23 @@
     if (!leaderboardButton_->isVisible()) {
         return;
     }
-    const bool inside = isTouchInPanelChild(point, leaderboardButton_);
+    // The button goes back to rest before the test. Tested at its pressed size, it would lose a
+    // finger that holds still near the edge: the look would flicker with each move, and the release
+    // would miss. No frame is drawn before the look is settled below, so the step does not show.
+    restLeaderboardButton(leaderboardButton_);
+    if (!isTouchInPanelChild(point, leaderboardButton_)) {
+        // Sliding off leaves the button at rest, and a release out here is no click.
+        return;
+    }
     if (!ended) {
-        // While the finger is down the button looks pressed just as long as the point is inside,
-        // so sliding off releases it.
-        leaderboardButton_->setScale(inside ? kLeaderboardButtonScale * kLeaderboardPressedFactor
-                                            : kLeaderboardButtonScale);
-        return;
-    }
-    leaderboardButton_->setScale(kLeaderboardButtonScale);
-    // The click counts on release inside the button, wherever the touch began.
-    if (inside) {
-        SoundManager::sharedInstance()->playMenuClickSound();
-        callbackOnClickLeaderboardButton_();
-    }
+        // While the finger is down the button looks pressed just as long as the point is inside.
+        pressLeaderboardButton(leaderboardButton_);
+        return;
+    }
+    // The click counts on release inside the button, wherever the touch began. The callback comes
+    // last, with the button already at rest.
+    SoundManager::sharedInstance()->playMenuClickSound();
+    callbackOnClickLeaderboardButton_();
 }
 
 bool EndlessGameEndDialog::onTouchBegan(engine::Touch* touch)
@@ -263,4 +282,7 @@
     if (closeButton_ != nullptr) {
         closeButton_->setScale(closeButtonScale_);
     }
-}
+    // No release follows a cancelled touch, so the pressed look has to end here. It is no click:
+    // neither the sound nor the callback belongs to it. A hidden button may be reset as well.
+    restLeaderboardButton(leaderboardButton_);
+}
